`sheaf labels` prints only the ranges of labels, so anyone who wants to know what page 37 is called, or which page is "iv", has to count through the ranges by hand. Please add `--by-page`, which lists each page number with its label, and `--find LABEL`, which lists only the pages with exactly that label and fails with a message when there is none. Both should work with `--json`, under a key that `--set` cannot mistake for a list of ranges, and neither should combine with `--set`. The listing of ranges must stay as it is.

Today `list_labels` opens the document, loads a `CPDFPageLabels` and walks `labels.size()` ranges. For each range it prints the first page, the style name, the start and the prefix. That is the right form for something that `--set` reads back, but it describes how labels are stored, not what a page is called. The number of pages never enters the listing, so the reader has to do the arithmetic.

Take a document of 12 pages with two ranges: page 1 in roman from 1 without a prefix, and page 5 in decimal from 1 with the prefix "A-". The present lines print "1 roman 1 " and "5 decimal 1 A-". To learn that page 4 is "iv", or that "A-2" is page 6, one has to find the right range, subtract its first page, add its start and then write the number in its style. The second question needs the same work in reverse.

The library can already answer the first question. `CPDFPageLabels` declares `put_text`, which puts the label of one page as UTF-8 after what a `GrowArray<char>` holds. I build on that and do not form roman numerals and letters in the command. A second implementation of the styles could drift away from the one that belongs to the labels, most easily in the letter styles once the alphabet runs out. A small helper, `label_of`, turns the array into a `std::string`, and everything else works on strings.

For the user I want two options. `--by-page` replaces the lines for ranges with one line per page. `--find` takes a label and keeps only the pages that have it. Since a search by label is about pages in any case, `--find` alone already lists by page, and `lists_pages` in the options states that rule in one place. Giving both options is harmless: the search then simply narrows the list.

With the new lines, the example document gives twelve lines under `--by-page`, among them "4 iv" and "6 A-2". `--find A-2` gives the single line "6 A-2". Labels need not be unique, because two ranges can both count from 1 in the same style, so the search does not stop at the first hit. It prints each page that matches, in page order.

I compare labels byte for byte. The command already treats "Roman" and "roman" as different names for different styles, and "IV" and "iv" are different labels that one document can well contain. Folding case would merge them and return a page that nobody asked for. A script that wants a looser match can filter the output of `--by-page` itself.

A label can be empty. `put_text` puts nothing when the document has no labels, and a range whose style is "none" and whose prefix is empty should give nothing either. In that case the text line is the page number alone, without a trailing space, and the JSON has an empty string as the label. I do not substitute the plain page number, although a viewer may show it: the command reports what the document says, and an invented label would hide that there is none.

The JSON needs some care. The present output puts the ranges under "labels", which is also the name under which `--set` looks for its list. If the pages went under the same key, `--set` could read them as ranges and fill in defaults for the missing style and start, which would relabel every page without any complaint. The listing by page therefore uses the key "pages", with "page" and "label" in each item. Without the new options the key stays "labels".

When a search finds nothing, a silent success would be misleading, above all in a script. `list_pages` returns whether anything was found, and `list_labels` then complains that no page is labelled so and returns `kExitFailed`. With `--json` the object is still printed, with an empty array, so that a consumer always gets valid JSON. A plain `--by-page` counts as found from the start, so a document without pages does not end in that message.

`was_sound` still has to be asked before the missing label decides the exit code, because it also prints its own message about a damaged file. I store its result first and deal with the search afterwards. For a label that is missing from a healed document the user thus sees both messages, and the failure outranks `kExitProblems`. For the listing of ranges the result is the same expression as before.

The empty text needs a decision too, since an empty `wanted` means that `--find` was not given, just as an empty `source` does for `--set`. Without a check, `--find ""` would quietly print ranges. I let `label_trouble` refuse it when the option is read. Pages with an empty label can still be picked out of the `--by-page` listing, where they have a line with nothing after the number.

Neither option makes sense together with `--set`, so both exclude it through `Option::excludes`, and the command line rejects the combination before any file is opened. An output target without a source is a different case: `only_lists` is then false, and `has_source` reports the missing source, as it does today. I leave that path alone and only say in the comment in `run_labels` why it covers the new options.

Inside the command I move the loop over ranges into `list_ranges` and put `list_pages` beside it. `list_labels` keeps the opening, the JSON frame and the exit code. The alternative, a second function with its own opening and closing, would repeat the calls to `open_document` and `was_sound`, and the two copies would have to be kept in step. The body of the loop over ranges moves without a change to its format strings, so its output is preserved.

A test should pin down the two-range document above: all twelve lines of `--by-page`, the one line for `--find A-2`, and both forms under `--json` with the key "pages". It should also cover a label that occurs on two pages, a search that finds nothing with its exit code, a document without labels, and the refusal of `--find ""` and of each option beside `--set`. Finally, the listing without the new options should be compared with its present text. One thing still to be checked is that `put_text` appends no terminating NUL; its description, which speaks of putting text after what the array holds, suggests that it does not.

@@ -1,9 +1,11 @@
-// sheaf labels: how pages are labelled, as a list of ranges, and set from such a list.
+// sheaf labels: how pages are labelled, as a list of ranges, and set from such a list. Also the label of each page,
+// and the pages that have a given label.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
 
+#include "sheaf/base/grow_array.h"
 #include "sheaf/document/pages/page_labels.h"
 #include "support/command_line.h"
 #include "support/edit_run.h"
@@ -19,6 +21,13 @@
   EditTarget target;
   std::string source;
   bool json = false;
+  // One line for each page in place of one for each range.
+  bool by_page = false;
+  // The label that --find looks for; empty when the option is not given.
+  std::string wanted;
+
+  // A search for a label is about pages, so it needs no --by-page.
+  bool lists_pages() const { return by_page || !wanted.empty(); }
 };
 
 struct Style {
@@ -35,6 +44,13 @@
   return found != kStyles.end() ? found->name : "none";
 }
 
+// The label of page `index`, from 0, as UTF-8. Empty when the document has no labels.
+std::string label_of(const CPDFPageLabels& labels, std::int32_t index) {
+  GrowArray<char> text;
+  labels.put_text(index, text);
+  return std::string(text.begin(), text.end());
+}
+
 struct Range {
   // One-based, as it is read and printed; it is zero-based inside CPDFPageLabels.
   int page;
@@ -43,16 +59,8 @@
   std::string prefix;
 };
 
-int list_labels(const LabelsOptions& options) {
-  CPDFDoc doc;
-  if (!open_document(doc, options.target.file, options.target.password))
-    return kExitFailed;
-  CPDFPageLabels labels;
-  labels.load(doc);
-  JsonWriter json;
-  // The JSON is always built but printed only with --json. Text mode prints lines in the same form
-  // that --set reads back.
-  begin_report(json, options.target.file).key("labels").begin_array();
+// Text mode prints lines in the same form that --set reads back.
+void list_ranges(const CPDFPageLabels& labels, const LabelsOptions& options, JsonWriter& json) {
   for (std::int32_t i = 0; i < labels.size(); ++i) {
     const PDF_LABEL_RANGE& range = labels.at(i);
     const std::string prefix = utf8_text(range.prefix);
@@ -61,9 +69,55 @@
     if (!options.json)
       std::printf("%d %s %d %s\n", range.first + 1, name_of(range.style), range.start, shown(prefix).c_str());
   }
+}
+
+// Text mode prints lines of PAGE LABEL, or PAGE alone where the label is empty. With --find only the
+// pages with exactly that label are listed; false when there is none.
+bool list_pages(CPDFDoc& doc, const CPDFPageLabels& labels, const LabelsOptions& options, JsonWriter& json) {
+  const bool takes_all = options.wanted.empty();
+  bool found = takes_all;
+  const int count = doc.page_count();
+  for (int i = 0; i < count; ++i) {
+    const std::string label = label_of(labels, i);
+    if (!takes_all && label != options.wanted)
+      continue;
+    found = true;
+    json.begin_object().key("page").number(i + 1).key("label").text(label).end_object();
+    if (options.json)
+      continue;
+    if (label.empty())
+      std::printf("%d\n", i + 1);
+    else
+      std::printf("%d %s\n", i + 1, shown(label).c_str());
+  }
+  return found;
+}
+
+int list_labels(const LabelsOptions& options) {
+  CPDFDoc doc;
+  if (!open_document(doc, options.target.file, options.target.password))
+    return kExitFailed;
+  CPDFPageLabels labels;
+  labels.load(doc);
+  JsonWriter json;
+  // The JSON is always built but printed only with --json. Pages have a key of their own: under
+  // "labels" --set would take them for ranges and fill in the style and the start that they lack.
+  const bool by_page = options.lists_pages();
+  begin_report(json, options.target.file).key(by_page ? "pages" : "labels").begin_array();
+  bool found = true;
+  if (by_page)
+    found = list_pages(doc, labels, options, json);
+  else
+    list_ranges(labels, options, json);
   if (options.json)
     std::printf("%s\n", json.end_array().end_object().str().c_str());
-  return was_sound(doc, options.target.file) ? kExitClean : kExitProblems;
+  // Asked first, so that its message comes also when the label is missing.
+  const bool sound = was_sound(doc, options.target.file);
+  if (!found) {
+    complain(options.target.file, "no page is labelled " + shown(options.wanted));
+    return kExitFailed;
+  }
+  return sound ? kExitClean : kExitProblems;
 }
 
 // Lines of PAGE STYLE START PREFIX, the last two of which may be left out.
@@ -129,7 +183,8 @@
 }
 
 int run_labels(const LabelsOptions& options) {
-  // Without a source and without an edit target, the labels are only listed.
+  // Without a source and without an edit target, the labels are only listed, by range or by page.
+  // --by-page and --find exclude --set, so with an edit target they end at the missing source below.
   if (only_lists(options.target, options.source))
     return list_labels(options);
   std::vector<Range> ranges;
@@ -139,10 +194,21 @@
                   [&](CPDFDoc& doc, const std::string& name) { return set_labels(doc, name, options.source, ranges); });
 }
 
+// An empty label is refused, because it would count as if --find were not given.
+std::string label_trouble(const std::string& text) {
+  return text.empty() ? "the label to find is empty" : "";
+}
+
 const Registration kLabels("labels", "Look", "How pages are labelled", [](Command& command) -> Run {
   auto options = std::make_shared<LabelsOptions>();
   add_edit_or_rewrite(command, options->target);
-  command.add_option("--set", options->source, "Labels from a file, as printed here, - for standard input");
+  Option* const set =
+      command.add_option("--set", options->source, "Labels from a file, as printed here, - for standard input");
+  command.add_flag("--by-page", options->by_page, "The label of each page in place of the ranges")->excludes(set);
+  command.add_option("--find", options->wanted, "Only the pages with exactly this label")
+      ->type_name("LABEL")
+      ->check(label_trouble)
+      ->excludes(set);
   command.add_flag("--json", options->json, "One JSON object");
   return [options] { return run_labels(*options); };
 });
